The hostile-input test of the JSON reader cannot report the failures it exists for. If the reader never returns, the one-minute limit is noted but the test program still hangs. If the reader returns no findings, the test reads an element that is not there. A hang should end the run with a failure naming the call that got no answer, and missing findings should be an ordinary test failure.

`guarded` starts the work with `std::async` and waits 60 seconds. When the wait runs out, `EXPECT_EQ` records a failure, but the function then goes on to `future.get()`, which blocks until the work finishes. If `checkJson` loops forever, the test loops with it, and the one-minute limit only adds a message. An early return would not help, because the destructor of a future from `std::async` also waits for its thread.

The work has to be abandoned somehow, and a running thread cannot be stopped from outside. Detaching a thread and throwing would let the test carry on. However, the lambdas passed to `guarded` capture the text by reference, so the abandoned thread would go on reading strings that the test has already destroyed. Ending the process with `std::abort()` avoids this, because no destructor runs and nothing goes out of scope first. The price is that the remaining tests in the same process do not run, which I accept for a reader that has stopped answering. The branch is taken only when the future is not ready, so work that finishes in time still reaches `future.get()`.

Since the process ends there, the failure message has to say where the hang was. Several calls share `guarded`, so a line number inside it would not tell them apart. A defaulted `std::source_location` argument is evaluated at each call, and `ADD_FAILURE_AT` can report that file and line without any call having to pass something extra. The engine's headers already use `std::span`, so C++20 is available. The two new names need `<cstdlib>` and `<source_location>`.

The other weakness is indexing before the size is certain. For the text of 100000 repeated `{"a":` openings, the result of `guarded` is indexed with `[0]` directly. If a regression made `checkJson` return an empty vector, that would be undefined behaviour, probably a crash with no useful message. With the result held in `unclosed` and `ASSERT_FALSE(unclosed.empty())` in front, the same empty vector gives a failed assertion and the test stops. I assert only that there is a finding, not an exact count, because the present check looks at nothing beyond the first finding's rule. `noise[0]` and `capped.back()` have the same problem: their sizes are checked, but with `EXPECT_EQ`, which continues after a mismatch. For `few.maxFindings = 50` and an empty result, the present lines report 0 against 50 and then call `back()` on an empty vector. `ASSERT_EQ` reports the same mismatch and stops before that call.

With a correct reader every check has the outcome it has today, and none of the expected values changes. The timeout branch is awkward to pin down with a test of its own, because it takes a minute and ends the process. I would check it once by hand, by temporarily passing `guarded` work that never returns and confirming that the message carries the caller's line.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,17 @@
     return std::all_of(found.begin(), found.end(), [](const Finding& f) { return qxe::isValidUtf8(f.text); });
 }
 
-// Runs `work` on a thread of its own and waits far longer than it needs.
+// Runs `work` on a thread of its own and waits far longer than it needs. Work that is still
+// running then cannot be stopped, and the future would wait for it in get() and in its destructor
+// alike: so the failure is reported at the caller's line and the test program ends there.
 template <typename F>
-auto guarded(F work)
+auto guarded(F work, std::source_location caller = std::source_location::current())
 {
     auto future = std::async(std::launch::async, work);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no answer within a minute";
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "no answer within a minute";
+        std::abort();   // without unwinding: `work` may still read the caller's text
+    }
     return future.get();
 }
 
@@ -239,7 +246,9 @@
             s += "{\"a\":";
         return s;
     }();
-    EXPECT_STREQ(ruleRow(guarded([&] { return checkJson(objects); })[0].rule).id, "json.depth");
+    const std::vector<Finding> unclosed = guarded([&] { return checkJson(objects); });
+    ASSERT_FALSE(unclosed.empty());
+    EXPECT_STREQ(ruleRow(unclosed[0].rule).id, "json.depth");
 
     std::string line = "[";
     for (int k = 0; k < 100000; ++k)
@@ -256,7 +265,7 @@
         binary[k] = binary[k] == '"' || binary[k] == '\\' ? 'x' : binary[k];
     const std::vector<Finding> noise = guarded([&] { return checkJson(binary); });
     EXPECT_TRUE(refused(noise));
-    EXPECT_EQ(noise.size(), Options().maxFindings);
+    ASSERT_EQ(noise.size(), Options().maxFindings);
     EXPECT_STREQ(ruleRow(noise[0].rule).id, "json.encoding");
     EXPECT_TRUE(utf8Texts(noise)) << listed(noise);
 
@@ -267,6 +276,6 @@
     Options few;
     few.maxFindings = 50;
     const std::vector<Finding> capped = guarded([&] { return checkJson(bad, {}, few); });
-    EXPECT_EQ(capped.size(), 50u);
+    ASSERT_EQ(capped.size(), 50u);
     EXPECT_EQ(capped.back().at.column, 3 + 49 * 3);
 }
